RayScan and the two functions that use it, Snap and Locate, repeat themselves. The formula for a point's offset from the ray's line is written out separately in IsAbove, Meets and Edge, and Edge evaluates it a second time for an edge that the line cuts. Snap and Locate each carry their own copy of the leaf callback that stops at a vertex, and of the rule that a vertex takes precedence over an edge. Copies like these can drift apart, and the parity argument depends on their agreement. Please state each of them once, with the answers unchanged.

The offset of a point from the ray's line is `y - kSlope * x - offset`. At present IsAbove computes it for a vertex and compares it with zero, Meets computes it for two corners of a box as `highest` and `lowest`, and Edge computes it for both ends of an edge as `h0` and `h1`. Edge is the most awkward case: it first calls IsAbove on both ends, which evaluates the formula twice, and then evaluates the same formula again for the same two points before it divides by `h0 - h1`.

That division is the reason to care about more than tidiness. It is safe because one end is above the line and the other is not, so the two offsets must differ. Today this follows only if the values behind IsAbove equal the values in `h0` and `h1`. They are textually the same expression, but a compiler that may fuse a multiplication with a subtraction is free to round separate copies differently. If the sign test reads the very numbers that are then divided, the argument needs no such assumption.

So I want one member, HeightOf, that returns the signed offset. IsAbove becomes a comparison of HeightOf with zero. Meets asks for the height of the upper left corner and of the lower right corner, which are the extreme ones because the slope is positive. Edge computes `h0` and `h1` first, returns when both are on the same side, and otherwise uses them in the crossing formula. The order of operations inside the formula stays as it is, since regrouping it could move a result in the last bit.

The second repetition is in Snap and Locate. Both walk the tree with a callback that calls ScanLeaf and returns `!scan.onVertex`, and both then turn the two flags into an answer, vertex before edge. Snap does this in a nested conditional that ends in ZBR_PI_UNKNOWN, Locate in two `if` statements followed by the parity. What really differs is only the predicate that decides which nodes are opened, and what Locate does when the point is on nothing.

I put the shared part into RayScan as a template member, ScanLeaves, which takes the locator and the predicate. A private helper of RingLocator would be the other obvious home, but it would have to be declared in the class, and this is purely an implementation matter. RayScan is a nested class of RingLocator, so it may use `index_` and ScanLeaf without any new declaration. Changing ScanLeaf to return whether to go on would also need a changed declaration, and it would leave the precedence rule in two places.

Locate's predicate has a side effect: it flips `scan.odd` for chains that are away from the point. It captures `scan` by reference, so it still works on the object whose ScanLeaves is running, and the parity is read only after the walk. When a vertex ends the walk early, `odd` is incomplete, but the answer is ZBR_PI_ON_VERTEX before the parity is looked at, just as now. ZBR_PI_UNKNOWN from ScanLeaves means only that the point is on no edge or vertex; Locate replaces it by ZBR_PI_IN or ZBR_PI_OUT.

Take the point (0, 0), so `offset` is 0, and the edge from (2, 0) to (2, 2). Now IsAbove gives false and true, then `h0` is -1 and `h1` is 1, the crossing is at x = 2, and `odd` flips. With HeightOf the same -1 and 1 are computed once, have different signs, and give the same crossing. For an edge from (2, 1) to (2, 2) the heights are 0 and 1; zero counts as not above in both forms, so this edge also flips `odd`.

The boolean code compares the result of Locate with ZBR_PI_IN, so the answers must not shift. Tests should pin down a point on a vertex, where the adjoining edges may set `onEdge` too and the vertex must still win, a point in the middle of an edge, and a ray whose line passes exactly through a vertex. The first two are worth repeating with coordinates large enough that Locate goes through Snap.

@@ -60,14 +60,16 @@
 
   RayScan(const ZBR_PT& point, double tolerance) : p(point), eps(tolerance), offset(point.y() - kSlope * point.x()) {}
 
-  bool IsAbove(const ZBR_PT& v) const { return v.y() - kSlope * v.x() - offset > 0.0; }
+  // How far v lies above the ray's line, along the y axis; negative below it.
+  double HeightOf(const ZBR_PT& v) const { return v.y() - kSlope * v.x() - offset; }
+  bool IsAbove(const ZBR_PT& v) const { return HeightOf(v) > 0.0; }
 
   // Whether the ray, widened by `margin`, meets the box.
   bool Meets(const Box& b, double margin) const {
     const double right = b.xmax - p.x();
     const double up = b.ymax - p.y();
-    const double highest = b.ymax - kSlope * b.xmin - offset;
-    const double lowest = b.ymin - kSlope * b.xmax - offset;
+    const double highest = HeightOf(ZBR_PT(b.xmin, b.ymax));
+    const double lowest = HeightOf(ZBR_PT(b.xmax, b.ymin));
     return (right >= -margin) & (up >= -margin) & (highest >= -margin) & (lowest <= margin);
   }
 
@@ -76,10 +78,22 @@
     const ZBR_POS_PT_PT pv = PositionOf(v, p, eps);
     if (pv.xPos == 0 && pv.yPos == 0) onVertex = true;
     if (!onEdge && !IsBesidePoint(pu, pv)) onEdge = IsOnSegment(p, u, v, eps * eps, nullptr, nullptr);
-    if (IsAbove(u) == IsAbove(v)) return;
-    const double h0 = u.y() - kSlope * u.x() - offset;
-    const double h1 = v.y() - kSlope * v.x() - offset;
+    const double h0 = HeightOf(u);
+    const double h1 = HeightOf(v);
+    if ((h0 > 0.0) == (h1 > 0.0)) return;  // else they differ, and can be divided by their difference
     odd ^= u.x() + h0 / (h0 - h1) * (v.x() - u.x()) > p.x();
+  }
+
+  // Scans the leaves to which `open` leads, up to the first that has the point on a vertex. Returns what the point is on: a vertex,
+  // else an edge, else ZBR_PI_UNKNOWN.
+  template <class Open>
+  ZBR_POLY_INSIDE ScanLeaves(const RingLocator& locator, Open open) {
+    locator.index_.tree().Walk(open, [&](std::uint32_t leaf) {
+      locator.ScanLeaf(leaf, *this);
+      return !onVertex;
+    });
+    if (onVertex) return ZBR_PI_ON_VERTEX;
+    return onEdge ? ZBR_PI_ON_EDGE : ZBR_PI_UNKNOWN;
   }
 };
 
@@ -106,12 +120,7 @@
 ZBR_POLY_INSIDE RingLocator::Snap(const ZBR_PT& p, double eps) const {
   const Box near = Box{p.x(), p.y(), p.x(), p.y()}.Widened(2.0 * eps + kSafety * RoundingAt(p));
   RayScan scan(p, eps);
-  index_.tree().Walk([&](const Box& box, int, std::uint32_t) { return Overlap(box, near); },
-                     [&](std::uint32_t leaf) {
-                       ScanLeaf(leaf, scan);
-                       return !scan.onVertex;
-                     });
-  return scan.onVertex ? ZBR_PI_ON_VERTEX : scan.onEdge ? ZBR_PI_ON_EDGE : ZBR_PI_UNKNOWN;
+  return scan.ScanLeaves(*this, [&near](const Box& box, int, std::uint32_t) { return Overlap(box, near); });
 }
 
 ZBR_POLY_INSIDE RingLocator::Locate(const ZBR_PT& p, double eps) const {
@@ -132,13 +141,8 @@
     scan.odd ^= IsChainCut(level, node, scan);
     return false;
   };
-  const auto scanLeaf = [&](std::uint32_t leaf) {
-    ScanLeaf(leaf, scan);
-    return !scan.onVertex;
-  };
-  index_.tree().Walk(open, scanLeaf);
-  if (scan.onVertex) return ZBR_PI_ON_VERTEX;
-  if (scan.onEdge) return ZBR_PI_ON_EDGE;
+  const ZBR_POLY_INSIDE on = scan.ScanLeaves(*this, open);
+  if (on != ZBR_PI_UNKNOWN) return on;
   return scan.odd ? ZBR_PI_IN : ZBR_PI_OUT;
 }
 
